When a row's last run reaches past the picture's width, DrawRLENScaled paints the whole run, so colour spills to the right of the scaled picture. With factor 0 it even leaves the destination it is meant to fit. DrawRLEN cuts the same run off at the width, so one picture looks different depending on which call draws it.

Scaled drawing should end each row at the picture's width too. The two drawing calls should share one set of rules for walking and clipping rows, so they cannot drift apart again. Plain drawing, pixel lookup and the whole-picture check must give the results they give today.

The fault is in how the two drawing functions treat the spans that ReadRow hands them. ReadRow is called with p.width and reports each run as a start x and a count. A run is reported whole, so the last one in a row can start inside the width and end beyond it.

DrawRLEN is prepared for this. It computes columns as the smaller of p.width and the destination's width, skips any span whose x is not below columns, and ends the fill at std::min(x + count, columns). DrawRLENScaled has neither test. It checks the two hidden colours and y1 > y0, then fills up to left + (x + count) * scaleX, whatever count is.

Take a picture 10 pixels wide whose row is a single run of 64 pixels, drawn with factor 0 into a destination with left 0 and right 20. scaleX is 2 and left is 1, so the present code fills device columns from 1 up to 129, stopped earlier only by the port's edge. The picture should end at 21. DrawRLEN, given the same picture and destination, fills from 1 up to 11, which is correct at its scale of one.

Single-pixel spans go wrong in the same way. If a row of that picture comes out as twelve spans of one pixel each, the spans at x equal to 10 and 11 land on columns 21 to 22 and 23 to 24 in the scaled version. DrawRLEN drops both, because neither x is below columns. The correction therefore needs the start test as well as the shortened end.

The smallest cure is to copy the two conditions from DrawRLEN into the lambda in DrawRLENScaled. I prefer not to, because the copying is what let the functions diverge. Both set up a PortPainter, start at p.runStart, loop over StartRow and ReadRow, test for hidden colours and break on damage. They really differ only in where a picture column or row lands in the port, how many columns and rows show, and one detail of the hidden colours.

I also considered having ReadRow shorten the last run itself, which would cover every reader at once. That would reach GetRLENPixel, whose header comment counts the edges as inside. A lookup on the right edge asks for the column just past the last one, and an overhanging run can probably answer it today. Shortening runs in the reader could change that answer, so the clipping belongs with the drawing, and the reader keeps reporting runs as they are stored.

So I split the shared work in two. ReadRows walks a number of rows in order, calling StartRow and ReadRow for each, passes every span on with its row number, and returns false at the first row that fails. PaintRows sits on top of it and holds the drawing rules: leave out the transparent and invisible colours, ignore spans that start at or beyond columns, and cut the rest at columns. This puts the clipping in exactly one place.

PaintRows takes two callables that turn a picture column or row number into the device coordinate where it begins. For DrawRLEN these are the integer sums left + column and top + row. For DrawRLENScaled they are the existing truncated expressions with scaleX and scaleY. I could have treated plain drawing as scaling by 1.0 and kept only the double arithmetic, but then every plain span would go through a floating-point conversion for no benefit. As template arguments, the callables leave the plain case in integers.

The scaled rows still tile. The bottom edge of row r is rowEdge(r + 1), the same call that gives the top of the next row, and columns work the same way. With a shrinking factor, a row can have equal top and bottom edges. The old code tested y1 > y0 before filling. The Fill method in PortPainter probably returns at once when top is not below bottom, and that should be confirmed while making the change, because the separate test goes away. The row edges are now computed per span and not once per row, which costs two multiplications beside a fill.

One difference between the functions has to survive. DrawRLEN leaves out p.invisible only when p.packed is set, while DrawRLENScaled leaves it out for every picture. It may be an oversight, but changing it would alter what appears on screen and has nothing to do with the overhang. PaintRows therefore takes the invisible index as an argument. DrawRLEN passes -1 for an unpacked picture, which should match no colour because the indexes come from unsigned picture data.

Two other functions walk rows by hand with a lambda that does nothing. RLEPictureReadsWhole calls StartRow and ReadRow for each row and answers false on the first failure, and GetRLENPixel reads past the rows above the one it wants when there is no row map. Both can use the same walk through a small SkipRows. In GetRLENPixel the walk now also goes through StartRow, which returns true without touching the position when p.map is null, and that is the only case in which this branch runs. ReadRows takes the read position by reference, so the lookup goes on from the right place.

Damage handling stays as it is for drawing. When a row fails to start or to read, ReadRows stops, and whatever was filled before that stays in the port, just as the two break statements leave it now. Neither drawing function returns a result, so PaintRows ignores the answer from ReadRows. The message itself comes from StartRow and the run readers, which keep reporting under the same conditions.

For callers, the visible change is confined to DrawRLENScaled and rows whose last run overhangs. The star field draws its sprites with factor 0, so a sprite with such a row loses the stray colour at its right, and a sprite whose rows end exactly at the width looks as before. In the first example the fill now ends at columnEdge(10), which is 21. With a factor of 1.5 the right edge becomes int(1 + 15), which is 16, where the present code gives int(1 + 96), which is 97.

The test I would add draws a picture 10 pixels wide with one 64-pixel run through DrawRLENScaled, into a port much wider than the destination. It checks that column 20 has the run's colour and that column 21 still has the background, once with factor 0 and once with 1.5 at columns 15 and 16. A second case uses single-pixel spans past the width, since those depend on the start test. It is also worth pinning that an unpacked picture containing the gInvisible colour still shows it in DrawRLEN and still hides it in DrawRLENScaled, because the shared code could easily erase that distinction.

@@ -234,6 +234,27 @@
     return false;
 }
 
+// Reads the picture's first rows in order, the first of them from `at`, which is left after the last run
+// read. The spans of row r come out as paint(r, x, count, index), whole as they are stored: a row's last
+// run may reach past the picture's width. False at the first row that does not start or is damaged; the
+// spans before the damage have been painted by then.
+template <class Paint> bool ReadRows(const RLEView& p, int rows, size_t& at, Paint paint) {
+    for (int r = 0; r < rows; ++r) {
+        if (!StartRow(p, size_t(r), at)) return false;
+        const bool read = ReadRow(p, at, p.width, [&](int x, int count, int index, int) {
+            paint(r, x, count, index);
+            return false;
+        });
+        if (!read) return false;
+    }
+    return true;
+}
+
+// Reads past the picture's first rows; false when one of them does not read.
+bool SkipRows(const RLEView& p, int rows, size_t& at) {
+    return ReadRows(p, rows, at, [](int, int, int, int) {});
+}
+
 // Fills spans of standard colours straight into a port's pixels, clipped to its bounds.
 class PortPainter {
   public:
@@ -281,6 +302,22 @@
     const Rect& d = *destination;
     return !(d.right < bounds.left || d.left > bounds.right || d.bottom < bounds.top ||
              d.top > bounds.bottom);
+}
+
+// Draws the picture's first columns and rows into port, leaving out its transparent colour and the colour
+// `invisible` (-1: none). columnEdge(c) and rowEdge(r) are the device coordinates where picture column c
+// and row r begin; each ends where the next one begins. A run that reaches past the columns is cut off
+// there. Drawing stops at the first damaged row.
+template <class ColumnEdge, class RowEdge>
+void PaintRows(const RLEView& p, CGrafPtr port, int columns, int rows, SInt16 invisible,
+               ColumnEdge columnEdge, RowEdge rowEdge) {
+    PortPainter painter(port);
+    size_t at = p.runStart;
+    ReadRows(p, rows, at, [&](int r, int x, int count, int index) {
+        if (index == p.transparent || index == invisible || x >= columns) return;
+        const int end = std::min(x + count, columns);
+        painter.Fill(columnEdge(x), rowEdge(r), columnEdge(end), rowEdge(r + 1), index);
+    });
 }
 } // namespace
 
@@ -364,18 +401,11 @@
     const int rows = p.map ? std::min(int(p.mapRows), height) : height;
     const int columns = std::min(p.width, width);
     const int left = destination->left + 1, top = destination->top + 1;
-    PortPainter painter(port);
-    size_t at = p.runStart;
-    for (int r = 0; r < rows; ++r) {
-        if (!StartRow(p, size_t(r), at)) break;
-        const bool read = ReadRow(p, at, p.width, [&](int x, int count, int index, int) {
-            const bool hidden = index == p.transparent || (p.packed && index == p.invisible);
-            if (!hidden && x < columns)
-                painter.Fill(left + x, top + r, left + std::min(x + count, columns), top + r + 1, index);
-            return false;
-        });
-        if (!read) break;
-    }
+    // Drawn plain, only a packed picture leaves out the invisible colour.
+    const SInt16 invisible = p.packed ? p.invisible : SInt16(-1);
+    const auto columnEdge = [left](int column) { return left + column; };
+    const auto rowEdge = [top](int row) { return top + row; };
+    PaintRows(p, port, columns, rows, invisible, columnEdge, rowEdge);
 }
 
 void DrawRLENScaled(Handle picture, const Rect* destination, CGrafPtr port, double factor) {
@@ -392,20 +422,11 @@
     const double scaleX = factor == 0 ? double(width) / p.width : factor;
     const double scaleY = factor == 0 ? double(height) / rows : factor;
     const double left = destination->left + 1, top = destination->top + 1;
-    PortPainter painter(port);
-    size_t at = p.runStart;
     // Picture pixel i covers device columns [left + i x scale, left + (i + 1) x scale): blocks that tile
-    // without gaps or overlaps.
-    for (int r = 0; r < rows; ++r) {
-        if (!StartRow(p, size_t(r), at)) break;
-        const int y0 = int(top + r * scaleY), y1 = int(top + (r + 1) * scaleY);
-        const bool read = ReadRow(p, at, p.width, [&](int x, int count, int index, int) {
-            if (index != p.transparent && index != p.invisible && y1 > y0)
-                painter.Fill(int(left + x * scaleX), y0, int(left + (x + count) * scaleX), y1, index);
-            return false;
-        });
-        if (!read) break;
-    }
+    // without gaps or overlaps, the last of them ending at the picture's scaled width.
+    const auto columnEdge = [left, scaleX](int column) { return int(left + column * scaleX); };
+    const auto rowEdge = [top, scaleY](int row) { return int(top + row * scaleY); };
+    PaintRows(p, port, p.width, rows, p.invisible, columnEdge, rowEdge);
 }
 
 bool RLEPictureReadsWhole(Handle picture) {
@@ -418,10 +439,7 @@
     const int rows = p.map ? int(p.mapRows) : height;
     if (rows <= 0 || (p.map && height > rows)) return false;
     size_t at = p.runStart;
-    for (int r = 0; r < rows; ++r)
-        if (!StartRow(p, size_t(r), at) || !ReadRow(p, at, p.width, [](int, int, int, int) { return false; }))
-            return false;
-    return true;
+    return SkipRows(p, rows, at);
 }
 
 SInt16 GetRLENPixel(Handle picture, const Rect* frame, SInt16 h, SInt16 v) {
@@ -449,8 +467,7 @@
         }
     } else {
         if (row > 0 && p.depth == 8) DoErrorMessageText("This rlen needs a RLEM");
-        for (size_t r = 0; r < row; ++r)
-            if (!ReadRow(p, at, p.width, [](int, int, int, int) { return false; })) return -1;
+        if (!SkipRows(p, int(row), at)) return -1;
     }
     const int column = h - area.left;
     int found = -1, last = -1;
